The Redis session store keeps a pooled connection for reuse however long it has lain idle. When a firewall or NAT device between the server and Redis silently forgets such a connection, the first page to use it waits out the whole command timeout before the store tries a fresh one. Connections opened during a burst also stay open long after the load has gone. A connection that has been idle for a minute or longer should be closed rather than reused, with the next command cleaning up any such connections. Recently used connections should still be reused as today.

The pool in `RedisSessionStore` is a plain vector of `ContextPtr`. `Command` takes the last element of `idle_` if there is one, and `Give` appends the connection afterwards unless `kMaxIdle`, 64, are already waiting. Nothing records when a connection was given back, so one that was used a moment ago and one that has been idle since last night look the same. The only ways out of the pool are being taken or being swept away when a pooled connection fails.

That failure path handles a Redis restart well, because the operating system on the other side normally answers with a reset and the command fails at once. It handles a forgotten connection badly. A stateful firewall or NAT device often drops its entry for a quiet connection without telling either end. The client then writes into a socket that looks healthy and waits for a reply that does not come, until `kCommandTimeout` expires after 2 seconds. Only then is the command sent again on a fresh connection. The page gets its answer, but its reader has waited two seconds for a lookup that should take well under a millisecond. A page looks its session up on first use, so this delay lands directly on the page.

Because the vector is used last in, first out, there is a second effect. After a burst, light traffic keeps reusing the connection at the back, while the others at the front are not touched at all. They hold sockets here and client slots in Redis for as long as no pooled connection fails. If a later burst reaches down to them, they are also the ones most likely to have been forgotten by the network.

The remedy is to remember when each connection was given back and to refuse to reuse it past an age limit. I store a small struct, `IdleConnection`, in the vector, holding the context and a `steady_clock` time. The steady clock is the right one, since a correction of the wall clock must neither empty the pool nor keep old connections alive. `Give` reads the clock while it holds the mutex, so entries are appended in time order. Taking from the back does not disturb that order, so the longest idle connections are always at the front.

The taking moves out of `Command` into a new `Take`. It walks from the front over every entry whose `since` is at or before now minus `kMaxIdleAge`, removes those, and then hands out the last remaining connection, or null. `Command` already opens a connection when it has none, so a pool holding nothing but stale entries leads straight to `Connect`. In that case `pooled` is false, which is correct: the connection really is fresh, and a failure on it does not call for a second attempt.

I considered enabling TCP keepalive instead. It would keep some network devices from forgetting the connection, but it does nothing for the connections left over from a burst, and it depends on probe intervals that differ between platforms. Sending a PING before every reuse would add a round trip to each command, and on a forgotten connection the PING itself would wait out the same 2 seconds. A background thread that closes old connections would be more exact, but it is a lot of machinery for a store that so far does its work inside the requests.

For the limit I choose 60 seconds. Network devices commonly keep quiet TCP connections for several minutes, so a minute leaves a comfortable margin, and opening one connection after a minute of silence costs next to nothing. A device with a shorter limit can still cause the wait, and the existing retry still covers that case. The constant sits beside `kMaxIdle`, since both describe the pool.

Take a connection given back at second 0, with the next command at second 300. Today `idle_` is not empty, so that connection is used, and if the network has dropped it, the page waits 2 seconds. With the limit, the cutoff is second 240, the entry's time of 0 lies before it, and the command connects afresh. Now take 20 connections given back together at second 0, followed by one command every second. Today 19 of them stay. With the limit, the command that runs once they have been idle for 60 seconds removes those 19 and still reuses the one given back a second earlier.

Closing sockets should not hold up other requests, so `Take` moves the stale entries into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the connections are closed after it. One limit remains: a process that receives no commands at all keeps its idle connections until the next one arrives. That is harmless, because that next command drops them before it could use them.

A test should pin down that two commands in quick succession share one connection, which a small fake server can check by counting accepts. It should also pin down that a command after more than a minute of silence opens a new connection and succeeds. The second case has to wait for real time, because the limit is a compile-time constant, so it probably belongs among the slow tests. The comment at the top of the file has to describe the age limit too, since it explains how the pool behaves.

@@ -11,12 +11,14 @@
 // expiring between two commands can never be left as a key without expiry.
 //
 // Connections are pooled: a request takes an idle connection (or opens one),
-// and gives it back unless it failed. A pooled connection that fails (Redis
-// restarted since) takes every idle one with it and the command is sent
-// again on a fresh connection. A Redis that is away therefore costs each
-// request one refused connect and a kErrSessionStore error, and the first
-// request after it came back succeeds: the server recovers without a
-// restart.
+// and gives it back unless it failed. One that lay idle for kMaxIdleAge is
+// closed instead of used again: a firewall on the way may have forgotten it
+// without telling either end, and a command sent on it would only time out.
+// A pooled connection that fails (Redis restarted since) takes every idle one
+// with it and the command is sent again on a fresh connection. A Redis that is
+// away therefore costs each request one refused connect and a kErrSessionStore
+// error, and the first request after it came back succeeds: the server
+// recovers without a restart.
 //
 // Thread-safe.
 #include "platform/web/redis_session_store.h"
@@ -24,8 +26,10 @@
 #include <hiredis/hiredis.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,6 +52,10 @@
 constexpr timeval kCommandTimeout{2, 0};
 // Idle connections kept for reuse; more are closed when given back.
 constexpr size_t kMaxIdle = 64;
+// A connection idle for this long is not used again. Firewalls and NAT
+// devices commonly keep a quiet connection for some minutes, so this stays
+// well below that; connecting once a minute costs next to nothing.
+constexpr std::chrono::seconds kMaxIdleAge{60};
 
 // Refreshes the expiry of a live session; 0 when there is none.
 constexpr char kTouchScript[] =
@@ -188,14 +196,7 @@
       argv.push_back(a.data());
       lengths.push_back(a.size());
     }
-    ContextPtr c;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!idle_.empty()) {
-        c = std::move(idle_.back());
-        idle_.pop_back();
-      }
-    }
+    ContextPtr c = Take();
     const bool pooled = c != nullptr;
     if (!c) c = Connect();
     ReplyPtr r = Send(*c, argv, lengths);
@@ -230,15 +231,39 @@
         redisCommandArgv(&c, static_cast<int>(argv.size()), argv.data(), lengths.data())));
   }
 
+  using Clock = std::chrono::steady_clock;
+  struct IdleConnection {
+    ContextPtr context;
+    Clock::time_point since;  // when it was given back
+  };
+
+  // The idle connection given back last, or null when there is none. Those
+  // idle for kMaxIdleAge or longer leave the pool first.
+  ContextPtr Take() {
+    // Declared before the lock, so that they are closed after its release.
+    std::vector<IdleConnection> stale;
+    const Clock::time_point cutoff = Clock::now() - kMaxIdleAge;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto fresh = idle_.begin();
+    while (fresh != idle_.end() && fresh->since <= cutoff) ++fresh;
+    stale.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(fresh));
+    idle_.erase(idle_.begin(), fresh);
+    if (idle_.empty()) return nullptr;
+    ContextPtr c = std::move(idle_.back().context);
+    idle_.pop_back();
+    return c;
+  }
+
   void Give(ContextPtr c) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (idle_.size() < kMaxIdle) idle_.push_back(std::move(c));
+    // The clock is read under the lock, which keeps idle_ in time order.
+    if (idle_.size() < kMaxIdle) idle_.push_back({std::move(c), Clock::now()});
   }
 
   const RedisAddress address_;
   const int32_t timeout_minutes_;
   std::mutex mutex_;
-  std::vector<ContextPtr> idle_;  // GUARDED_BY(mutex_)
+  std::vector<IdleConnection> idle_;  // GUARDED_BY(mutex_), longest idle first
 };
 
 // `text` with its %XX escapes decoded; nullopt for a broken escape.
